The benchmarks for ordinary state time only one thing: loading the chunk a host hands back. Saving that state and applying it as a preset have no baseline, so the save times measured after hostile chunks have nothing ordinary to compare with. The "applied" counter of the ordinary load is also weak. It loads the same chunk again and again, so a refusal after the first load still reports 1.

Please time an ordinary save with a parameter changed before it, and an ordinary preset load. Make "applied" catch a refusal in any repeated load. Existing benchmark names must stay.

The normal case today is a single benchmark, BM_SetStateNormal. It builds one chunk with normalChunk(), loads that chunk in every iteration, and compares osc1Level with -12 after each load. That measures the opening of a project. Nothing measures the ordinary save, although the opening comment promises times for the next getStateInformation as well as for setStateInformation. A save time after a hostile chunk is hard to judge without the time of a normal save beside it.

The preset path is missing too. The processor declares captureStateXml and applyStateXml for presets, and applyStateXml returns false when it refuses a tree, including one whose save could not be read again. That check is probably a noticeable part of the cost of a preset load, and a user pays it on every preset change. It deserves a number next to the chunk load, which presumably shares much of the same work.

The second problem is the applied flag. The present loop overwrites it in every iteration with a comparison against the same level. Suppose the first load is taken and the second is refused. The first load puts osc1Level at -12, the refusal changes nothing, and the comparison after the second load still finds -12. The counter therefore reports 1 for a run in which a load was refused and its time was the time of a refusal.

Keeping the same chunk and creating a fresh processor for every iteration would cure that, but it needs PauseTiming around a whole constructor for a case measured in microseconds. It would also stop measuring a load into a processor that already holds state. I prefer to alternate between two chunks that differ in osc1Level, at -12 and at -6. A refused load then leaves the other level behind, and the comparison exposes it without any set-up inside the loop.

With the same sequence under the new loop, the first load gives -12 and hasLevel holds. If the second load is refused, the level is still -12 while normalLevels[next] is -6. The difference is 6, which is not below 0.01, so applied becomes false. Because each iteration combines the new result with the old one, a later successful load cannot turn the flag back to true. When every load is taken, the flag starts true and stays true, and the counter is 1.

The comparison needs some care. The existing check uses approximatelyEqual with its default tolerance, which suits a value that comes back as exactly -12. Both levels go through convertTo0to1 and back, and I have no proof that -6 survives that without a rounding error in the last digits. So hasLevel accepts a difference below 0.01. A level of -6.005 passes and one of -6.02 does not, while the two levels are 6 apart and can never be confused.

To build the same state for a chunk and for a preset, I split the set-up out of normalChunk. makeNormal sets the level, learns all 128 controllers and names the preset, on a processor the caller owns. normalChunk then creates a processor, passes it to makeNormal and saves it, so a chunk at -12 is made by the same steps as today. Taking the processor by reference is necessary because the class is declared non-copyable.

The save benchmark first loads a normal chunk, since a host usually saves a project that it has opened. Repeating a save with nothing changed could measure a shortcut, if the parameter tree has no values to bring up to date. Each iteration therefore changes osc1Level to the other level before saving. That happens while the timing is paused, and so does the reset of the memory block, so the timed part is getStateInformation alone.

Changing a parameter before every save has one side effect to handle. The parameter tree probably records such changes in the undo manager, and a benchmark may run a very large number of iterations without the processor's timer ever firing. The header describes startNewUndoTransaction as the call that keeps the undo history bounded, and the processor's timer uses it. I call it in the paused section for the same purpose, so memory does not grow with the iteration count.

A save time means little if the saved bytes cannot be loaded. After the loop, the last save goes into a second processor, and applied tells whether that processor ends at the first one's level. The second processor is put at the other level beforehand, because next points at the level that was not saved last. Without that step, a refusal could pass unnoticed if the parameter's default happened to be close to -6.

For the preset load, I capture two presets from two normal processors and apply them in turn to a third. The result of applyStateXml is stored before it is combined with applied. Putting the call behind && would skip every later load after one refusal, and the benchmark would then time an empty loop. I also compare the level, because a true result alone does not show that the parameter has moved. I assume captureStateXml always gives an element here, since nothing in its declaration speaks of a null result.

I leave out a separate benchmark for captureStateXml, as its work is probably close to what the ordinary save already measures. The hostile cases also keep their own loops. They are meant to run on attribute names that are not yet in JUCE's string pool, and repeating them with alternating chunks would measure something different.

Names and units stay compatible. "BM_SetState/normal" keeps its name, its microsecond unit and its chunkKB counter, which now reports the size of the first of the two chunks. Its time can shift slightly, because each load now changes one parameter instead of restoring the value already there. Older figures for that case should be compared with this in mind. The two new cases follow the same naming pattern and the same unit, so one filter on "normal" selects the whole baseline.

The benchmarks themselves are the test here. A run filtered on "normal" should list the load, the save and the preset load, each with applied at 1, and savedKB should be close to chunkKB, since both describe nearly the same state. If applied is 0 for a load, the first thing to check is whether the range of osc1Level includes -6, as convertTo0to1 would otherwise clamp it. The opening comment also needs a sentence, because it says that each case runs once, which is not how the normal cases work.

@@ -4,12 +4,19 @@
 // case runs once on a fresh processor, with attribute names no earlier case used: JUCE keeps
 // attribute names in its global string pool, so a second load of the same names is cheaper than
 // the one a host pays. The counter "applied" is 1 when the chunk was applied, 0 when refused.
+//
+// The cases named "normal" are the baseline to compare with: the state of ordinary use, loaded,
+// saved and applied as a preset. These repeat on one processor, with osc1Level changing every
+// time, and "applied" is 0 as soon as one of the loads was refused.
 
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -111,6 +118,18 @@
     return processor.apvts.getRawParameterValue ("osc1Level")->load();
 }
 
+// Whether osc1Level is at level, give or take the rounding of its way through 0..1 and back.
+bool hasLevel (VorlapsAudioProcessor& processor, float level)
+{
+    return std::abs (osc1Level (processor) - level) < 0.01f;
+}
+
+void setLevel (VorlapsAudioProcessor& processor, float level)
+{
+    auto* param = processor.apvts.getParameter ("osc1Level");
+    param->setValueNotifyingHost (param->convertTo0to1 (level));
+}
+
 // Arguments: shape, n. Times one setStateInformation.
 void BM_SetState (benchmark::State& state)
 {
@@ -171,44 +190,110 @@
     state.counters["savedMB"] = (double) saved.getSize() / (1024.0 * 1024.0);
 }
 
-// The chunk a processor writes after its preset was named and every controller learnt, with one
-// parameter changed: the state a host hands back every time a project opens.
-juce::MemoryBlock normalChunk()
-{
-    VorlapsAudioProcessor processor;
-    auto* param = processor.apvts.getParameter ("osc1Level");
-    param->setValueNotifyingHost (param->convertTo0to1 (-12.0f));
+// The normal cases take these in turn, so that a refused load leaves the wrong level behind.
+constexpr std::array<float, 2> normalLevels { { -12.0f, -6.0f } };
+
+// Brings a new processor into the state of ordinary use: its preset named, every controller
+// learnt and one parameter changed.
+void makeNormal (VorlapsAudioProcessor& processor, float level)
+{
+    setLevel (processor, level);
 
     for (int c = 0; c < 128; ++c)
         processor.ccToParameter[(size_t) c] = c % (int) processor.parameterList.size();
 
     processor.setPresetInfo ("Glass Pad", "factory:glass_pad.xml");
+}
+
+// The chunk of that state: what a host hands back every time a project opens.
+juce::MemoryBlock normalChunk (float level)
+{
+    VorlapsAudioProcessor processor;
+    makeNormal (processor, level);
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
     return chunk;
 }
 
-// Times one setStateInformation of the normal chunk, repeated.
+// Times one setStateInformation of a normal chunk, repeated with the two levels in turn.
 void BM_SetStateNormal (benchmark::State& state)
 {
     VorlapsAudioProcessor processor;
-    const auto chunk = normalChunk();
-    bool applied = false;
-
-    for (auto _ : state)
-    {
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        applied = juce::approximatelyEqual (osc1Level (processor), -12.0f);
-    }
-
-    state.counters["applied"] = applied ? 1.0 : 0.0;
-    state.counters["chunkKB"] = (double) chunk.getSize() / 1024.0;
+    const std::array<juce::MemoryBlock, 2> chunks { { normalChunk (normalLevels[0]), normalChunk (normalLevels[1]) } };
+    bool applied = true;
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        processor.setStateInformation (chunks[next].getData(), (int) chunks[next].getSize());
+        applied = applied && hasLevel (processor, normalLevels[next]);
+        next = 1 - next;
+    }
+
+    state.counters["applied"] = applied ? 1.0 : 0.0;
+    state.counters["chunkKB"] = (double) chunks[0].getSize() / 1024.0;
+}
+
+// Times one getStateInformation after a normal chunk was loaded, repeated with one parameter
+// changed before each save. "applied" is 1 when another processor takes the last save.
+void BM_GetStateNormal (benchmark::State& state)
+{
+    VorlapsAudioProcessor processor;
+    const auto chunk = normalChunk (normalLevels[0]);
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    juce::MemoryBlock saved;
+    size_t next = 1;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        processor.startNewUndoTransaction(); // as the processor's timer does, to bound the undo history
+        setLevel (processor, normalLevels[next]);
+        next = 1 - next;
+        saved.reset();
+        state.ResumeTiming();
+        processor.getStateInformation (saved);
+    }
+
+    VorlapsAudioProcessor second;
+    setLevel (second, normalLevels[next]); // the level that was not saved last
+    second.setStateInformation (saved.getData(), (int) saved.getSize());
+    state.counters["applied"] = hasLevel (second, osc1Level (processor)) ? 1.0 : 0.0;
+    state.counters["savedKB"] = (double) saved.getSize() / 1024.0;
+}
+
+// Times one applyStateXml of a normal preset, repeated with the two levels in turn.
+void BM_ApplyPresetNormal (benchmark::State& state)
+{
+    std::array<std::unique_ptr<juce::XmlElement>, 2> presets;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        VorlapsAudioProcessor source;
+        makeNormal (source, normalLevels[i]);
+        presets[i] = source.captureStateXml();
+    }
+
+    VorlapsAudioProcessor processor;
+    bool applied = true;
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        const bool taken = processor.applyStateXml (*presets[next]);
+        applied = applied && taken && hasLevel (processor, normalLevels[next]);
+        next = 1 - next;
+    }
+
+    state.counters["applied"] = applied ? 1.0 : 0.0;
 }
 
 constexpr int mib = 1 << 20;
 } // namespace
 
+// The baseline: the state of ordinary use.
 BENCHMARK (BM_SetStateNormal)->Name ("BM_SetState/normal")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GetStateNormal)->Name ("BM_GetState/normal")->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ApplyPresetNormal)->Name ("BM_ApplyPreset/normal")->Unit (benchmark::kMicrosecond);
 
 // The attribute flood on one element, at 100k, 300k and 600k names.
 BENCHMARK (BM_SetState)
